drawOpaqueImage copies rows directly only when the source image is ARGB. An RGB image, whose pixels are opaque by definition, is always handed to the renderer and blended pixel by pixel. Tightly packed RGB images should get the direct copy too when they land on whole pixels of an ARGB target under a rectangular clip, so that opaque drawings stay cheap. The resulting pixels must stay the same.

drawOpaqueImage relies on the fact that an opaque pixel blended onto any pixel replaces it, so rows can be copied instead of blended. forEachPlacedRow, which finds those rows, returns false unless both the source image and state->image are ARGB. An RGB source therefore always ends in g.drawImageTransformed. That is backwards for this function: with ARGB the caller has to promise that the pixels are opaque, while RGB has no alpha channel and guarantees it.

The cause is more than the format test. The helper casts the source pointer to juce::PixelARGB and the row callback uses memcpy with sizeof (juce::PixelARGB), so merely accepting RGB would read three-byte pixels as four-byte ones. I make the source pixel type a template parameter of forEachPlacedRow and derive the required source format from it. Its default is juce::PixelARGB, so a call that names no type still accepts ARGB sources only. A second helper for RGB would repeat the placement, the clipping and the target check, and those must not drift apart. Converting the image to ARGB first would cost an allocation and an extra pass on each draw.

For RGB the row callback calls set on each destination pixel, which widens the source colour to ARGB with full alpha. Take an RGB pixel of red 10, green 20, blue 30, drawn at a whole-pixel translation onto an ARGB target with a rectangular clip. Under the present code the format test fails and the renderer blends the pixel; being opaque, it leaves alpha 255 and 10, 20, 30. Under the new code the same value is written directly. For an ARGB source, a stretch 100 pixels wide is still one memcpy of 400 bytes.

The row callbacks index pixels as an array, so they need the source's pixels to be tightly packed. BitmapData carries its own pixelStride, and an RGB image could in principle be stored with padding. I compare the stride with sizeof (SourcePixel) and return false on a mismatch, before the target is opened for writing and before any row is called, so the fallback draws the whole image as it does today. A single-channel source takes the ARGB branch, fails the format test there and also falls back. The target still has to be ARGB. The function is already specified for drawing at full opacity, and the RGB copy depends on that just as the ARGB copy does.

A test should draw an RGB image with varied colours through drawOpaqueImage and through drawImageTransformed onto two ARGB images with the same initial contents, then compare every pixel. It should use a clip of several rectangles and a placement partly outside the target, so that the source offsets are exercised with three-byte pixels. A half-pixel translation at medium quality should match as well, because that case still goes to the renderer. Repeating the comparison with an opaque ARGB source would pin down the existing copy.

@@ -1,6 +1,7 @@
 #include "ui/SoftwareTarget.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ui
 {
@@ -22,26 +23,32 @@
 {
     // Calls row (from, to, width) for each stretch of a row where g's clip shows image, when the
     // renderer would copy image to whole pixels of its own ARGB image; false, having called
-    // nothing, where it would resample, clips by other than rectangles, or either image is not ARGB.
-    template <typename Row>
+    // nothing, where it would resample, clips by other than rectangles, its image is not ARGB, or
+    // image is not made of SourcePixels (PixelARGB or PixelRGB) with no gaps between them.
+    template <typename SourcePixel = juce::PixelARGB, typename Row>
     bool forEachPlacedRow (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform, Row&& row)
     {
+        constexpr auto sourceFormat = std::is_same_v<SourcePixel, juce::PixelRGB> ? juce::Image::RGB : juce::Image::ARGB;
+
         auto* state = softwareStateOf (g);
         const auto* rectangles = state != nullptr ? dynamic_cast<const RectangleClip*> (state->clip.get()) : nullptr;
         const auto placed = rectangles != nullptr ? wholePixelPlacement (*state, transform) : std::nullopt;
-        if (! placed.has_value() || image.getFormat() != juce::Image::ARGB || state->image.getFormat() != juce::Image::ARGB)
+        if (! placed.has_value() || image.getFormat() != sourceFormat || state->image.getFormat() != juce::Image::ARGB)
             return false;
 
         const auto at = *placed;
         const auto shown = (image.getBounds() + at).getIntersection (state->image.getBounds());
         const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+        if (from.pixelStride != (int) sizeof (SourcePixel))
+            return false;
+
         const juce::Image::BitmapData to (state->image, juce::Image::BitmapData::readWrite);
 
         for (auto r : rectangles->clip)
         {
             r = r.getIntersection (shown);
             for (int y = r.getY(); y < r.getBottom(); ++y)
-                row (reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (r.getX() - at.x, y - at.y)),
+                row (reinterpret_cast<const SourcePixel*> (from.getPixelPointer (r.getX() - at.x, y - at.y)),
                      reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (r.getX(), y)),
                      r.getWidth());
         }
@@ -52,9 +59,16 @@
 
 void drawOpaqueImage (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform)
 {
-    // An opaque pixel blended onto any pixel replaces it.
-    if (! forEachPlacedRow (g, image, transform, [] (const juce::PixelARGB* src, juce::PixelARGB* dst, int width)
-                            { std::memcpy (dst, src, (size_t) width * sizeof (juce::PixelARGB)); }))
+    // An opaque pixel blended onto any pixel replaces it. An RGB image has no alpha, so its pixels
+    // are always opaque; they are widened to the target's ARGB on the way.
+    const auto copied = image.getFormat() == juce::Image::RGB
+                            ? forEachPlacedRow<juce::PixelRGB> (g, image, transform, [] (const juce::PixelRGB* src, juce::PixelARGB* dst, int width)
+                                                                {
+                                                                    for (int x = 0; x < width; ++x)
+                                                                        dst[x].set (src[x]); })
+                            : forEachPlacedRow (g, image, transform, [] (const juce::PixelARGB* src, juce::PixelARGB* dst, int width)
+                                                { std::memcpy (dst, src, (size_t) width * sizeof (juce::PixelARGB)); });
+    if (! copied)
         g.drawImageTransformed (image, transform);
 }
 
